Each command with arguments states them twice: once in its specs and again as string keys that its body reads. Only a comment asks that the two agree, so a misspelled key or a wrong kind compiles and shows up when somebody calls the command. The bounds of `port`, which must fit the 16-bit type it is cast to, and the uniqueness of command names also rest on comments. I want the build to reject these mistakes in the command table, along with a key declared twice for one command. Command names, their order, accepted arguments and answers must stay as they are.

The command table holds the same knowledge in two places. A row such as `play` points at `play_args`, which lists `host`, `port`, `gameFolder` and `options` with their kinds. Its body then asks for the same four keys again through `a.string`, `a.integer` and `a.optional_string`. The opening comment tells the author of a new command to keep the two in step, and the compiler has no part in that.

The cause is the type of the body's second parameter. Every body takes `const Arguments&`, and the accessors of that class accept any `std::string_view`. When the compiler reaches `a.string("lang")` in the `feed` body, it knows neither which specs belong to the row nor whether `lang` is among them. The specs are `constexpr` arrays, so everything needed for the check already exists at build time, but it never reaches the call.

Suppose the `play` body reads `a.optional_string("gamefolder")` with a small f. Today this compiles. The call's arguments are read against `play_args`, which declares `gameFolder`, so that step has no reason to object. The mistake surfaces only inside the body, probably as an exception that turns into a failed call. Under the new lines the same text stops the build, because `declared` finds no spec with that key and reaches its `throw` during constant evaluation.

The port has a similar silent dependency. Its spec allows 0 to 65535 and the body casts the value to `std::uint16_t`, with a comment as the only link between them. If someone raised the upper bound to 70000, a port of 65537 would pass the bounds and the cast would make it 1, so the launcher would join the wrong port. With the new lines, `std::in_range<std::uint16_t>(70000)` is false and the build stops. With the bounds as they stand, 27015 remains 27015 on both sides of the change.

My solution is to give each body a parameter type that carries its specs. `DeclaredArgs<feed_args>` wraps the `Arguments` of one call, and its accessors take a key object instead of a plain string. The key object has a `consteval` constructor that takes the literal, so the lookup in the specs happens while the launcher is compiled. All reads but the one of `port` keep their present spelling: `a.string("lang")` looks the same and is now checked.

I considered passing the values as ordinary function parameters, one for each spec in order. That would also remove the repeated keys, but `gameFolder` and `options` are both optional strings, and a body that swapped them would compile without complaint. Reading by name prevents that mistake, so I keep the names and check them. A runtime check of the table at startup is another option, but it would need to know which keys a body reads, and a function pointer does not reveal that.

A row should not name its specs twice either, because that would create a new pair to keep in step. `Command` therefore gets a constructor that takes the name, the `Runs` value and the body, and finds the specs through the type of the body's second parameter. `BodyArgs` extracts that type from the lambda's call operator. The specs used for reading the call are then necessarily the ones the body was compiled against.

The stored body remains a plain function pointer of the type `Body`, so the code that runs a command needs no change. The constructor stores a small lambda that wraps the `Arguments` and calls the typed body. It creates that body from its type, which works because a lambda without captures is default constructible in C++20, and the file already needs C++23 for `std::expected`. A body with captures would fail to compile there, which matches the rule that the comment above `Command` already states.

Commands without arguments, such as `open_logs`, keep their rows and still pass `no_args`. Their constructor accepts only an empty spec array, so a list with entries cannot be paired with an unchecked body. Those bodies still receive `Arguments`, but the parameter is unnamed in rows like `sign_in` and `steam_state`, so they read nothing from it. Rewriting them would add noise to the table without checking anything that exists today.

The name rule is easy to include once the table is `constexpr`. The lookup takes the first match, so a second row with the same name would never run. A `static_assert` after the table compares every pair of names through `all_different`. `DeclaredArgs` uses the same function on the keys of one spec list, since a repeated key there is a mistake of the same sort. Together both cost the compiler about two hundred string comparisons and cost the launcher nothing.

Making the table `constexpr` requires every column to be a constant. The names are string literals, the spans point at arrays with static storage, and the conversion of a captureless lambda to a function pointer is a constant expression. The table also keeps its static lifetime, so an asynchronous task can hold a reference to an entry as before.

There are two lifetimes to consider in the wrapper. `DeclaredArgs` holds a reference to the `Arguments`, and it lives only during the call of the body, while the `Arguments` belongs to the caller of the stored function. The key objects hold a `std::string_view` of a literal, which is always valid. The string accessors still return references into the `Arguments`, so no body gains a copy or receives a reference to a temporary.

Nothing changes for callers. `handle_command` keeps its signature, and the bridge, the CLI and the test support code all pass a name and a JSON object just as they do now. The specs themselves keep their keys, kinds and bounds, so the same input is accepted or refused. The only cast involved, the one for `port`, moves into the `integer` accessor and yields the same value for every number between 0 and 65535.

The compile-time checks are their own test, since a table that breaks them cannot be built. An ordinary test can pin down what must stay the same: `command_names` still gives the names in table order, an unknown name still makes `handle_command` return false without calling the responder, and `load_settings` with an empty object still returns true. For a command with arguments, I would call `ping` without `host` and expect the responder to receive a failure exactly once. That confirms that the specs taken from the body's type really reach the reading step.

@@ -3,13 +3,18 @@
  * finds the name in the commands table; run reads the arguments against that entry's specs, calls
  * its body and turns exceptions into failures. The entry also decides where this happens: a sync
  * command is answered before handle_command returns, an async one from a task given to the
- * runtime. A new command needs a table row whose specs name the same arguments, with the same
- * kinds, that its body reads.
+ * runtime. A new command needs a table row. One that takes arguments also needs its specs, which
+ * the body names in the type of its second parameter; reading anything that they do not declare
+ * fails to compile.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "core/arguments.h"
 #include "core/settings.h"
@@ -38,6 +43,79 @@
 
 using Body = Answer (*)(const Context&, const Arguments&);
 
+// True when no two items hold the same value in the given member.
+constexpr bool all_different(const auto& items, auto member) {
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        for (std::size_t j = i + 1; j < std::size(items); ++j)
+            if (items[i].*member == items[j].*member) return false;
+    return true;
+}
+
+// Finds the spec of an argument that a body reads. This runs in the compiler alone, where reaching
+// a throw stops the build.
+consteval const ArgSpec& declared(std::span<const ArgSpec> specs, std::string_view key,
+                                  ArgKind kind) {
+    for (const auto& spec : specs) {
+        if (spec.key != key) continue;
+        if (spec.kind != kind) throw "the specs declare this argument with another kind";
+        return spec;
+    }
+    throw "the specs do not declare this argument";
+}
+
+// The arguments of one call as a body reads them: only those that the declarations name, and only
+// as the kind given there. It borrows the Arguments, which must outlive it.
+template <const auto& declarations>
+class DeclaredArgs {
+    static_assert(all_different(declarations, &ArgSpec::key), "the specs declare a key twice");
+
+    // Converts implicitly from the literal in a body, which is where the compiler checks the key.
+    template <ArgKind kind>
+    struct Key {
+        consteval Key(const char* key) : text(declared(declarations, key, kind).key) {}
+        std::string_view text;
+    };
+
+    // The declared bounds must also fit the type asked for, so the cast in integer loses nothing.
+    template <class Int>
+    struct IntegerKey {
+        consteval IntegerKey(const char* key) : text(key) {
+            const auto& spec = declared(declarations, key, ArgKind::integer);
+            if (!std::in_range<Int>(spec.min) || !std::in_range<Int>(spec.max))
+                throw "the declared bounds do not fit this integer type";
+        }
+        std::string_view text;
+    };
+
+  public:
+    static constexpr std::span<const ArgSpec> specs = declarations;
+
+    explicit DeclaredArgs(const Arguments& args) : args_(args) {}
+
+    const std::string& string(Key<ArgKind::string> key) const { return args_.string(key.text); }
+    const std::optional<std::string>& optional_string(Key<ArgKind::optional_string> key) const {
+        return args_.optional_string(key.text);
+    }
+    bool boolean(Key<ArgKind::boolean> key) const { return args_.boolean(key.text); }
+    template <class Int>
+    Int integer(IntegerKey<Int> key) const {
+        return static_cast<Int>(args_.integer(key.text));
+    }
+
+  private:
+    const Arguments& args_;
+};
+
+// Takes the DeclaredArgs type out of the signature of a body's lambda.
+template <class CallOperator>
+struct BodySignature;
+template <class Lambda, class Args>
+struct BodySignature<Answer (Lambda::*)(const Context&, const Args&) const> {
+    using SecondParameter = Args;
+};
+template <class Lambda>
+using BodyArgs = typename BodySignature<decltype(&Lambda::operator())>::SecondParameter;
+
 // The span only borrows its specs, so they must live as long as the table, as the constants below
 // do. The body is a plain function pointer: its lambda cannot capture and gets what it needs
 // through the two parameters.
@@ -46,6 +124,19 @@
     Runs runs;
     std::span<const ArgSpec> args;
     Body body;
+
+    // For a command without arguments: only an empty spec list is accepted here.
+    constexpr Command(std::string_view n, Runs r, const std::array<ArgSpec, 0>& none, Body b)
+        : name(n), runs(r), args(none), body(b) {}
+
+    // For a command with arguments, whose specs come from the type of the body's second parameter.
+    // The stored function makes the lambda anew from its type, which the lack of captures allows.
+    template <class Lambda>
+    constexpr Command(std::string_view n, Runs r, Lambda)
+        : name(n), runs(r), args(BodyArgs<Lambda>::specs),
+          body([](const Context& c, const Arguments& a) -> Answer {
+              return Lambda{}(c, BodyArgs<Lambda>(a));
+          }) {}
 };
 
 // The type is written out here because an empty list gives the compiler nothing to deduce it from.
@@ -55,7 +146,7 @@
 constexpr std::array log_ui_error_args{ArgSpec{"message", ArgKind::string}};
 constexpr std::array feed_args{ArgSpec{"lang", ArgKind::string}};
 constexpr std::array game_args{ArgSpec{"path", ArgKind::optional_string}};
-// The port's bounds are those of the 16-bit unsigned type that the play body casts it to.
+// The play body reads the port as std::uint16_t; bounds that do not fit that type fail to compile.
 constexpr std::array play_args{
     ArgSpec{"host", ArgKind::string}, ArgSpec{"port", ArgKind::integer, 0, 65535},
     ArgSpec{"gameFolder", ArgKind::optional_string}, ArgSpec{"options", ArgKind::optional_string}};
@@ -69,27 +160,27 @@
     return nullptr;
 }
 
-// Names must be unique, since the lookup stops at the first match. The table has static lifetime,
-// which the async path relies on when it keeps a reference to an entry.
-const Command commands[] = {
+// The table has static lifetime, which the async path relies on when it keeps a reference to an
+// entry. It is constexpr so that the assertion after it can check the names.
+constexpr Command commands[] = {
     {"load_settings", Runs::sync, no_args,
      [](const Context&, const Arguments&) -> Answer {
          auto text = load_settings();
          // Having no settings text is answered as null and is not a failure.
          return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
      }},
-    {"save_settings", Runs::sync, save_settings_args,
-     [](const Context&, const Arguments& a) -> Answer {
+    {"save_settings", Runs::sync,
+     [](const Context&, const DeclaredArgs<save_settings_args>& a) -> Answer {
          return done(save_settings(a.string("json"), a.boolean("autostart")));
      }},
-    {"log_ui_error", Runs::sync, log_ui_error_args,
-     [](const Context&, const Arguments& a) -> Answer {
+    {"log_ui_error", Runs::sync,
+     [](const Context&, const DeclaredArgs<log_ui_error_args>& a) -> Answer {
          return done(log_ui_error(a.string("message")));
      }},
     {"open_logs", Runs::sync, no_args,
      [](const Context&, const Arguments&) -> Answer { return done(open_logs()); }},
-    {"feed", Runs::async, feed_args,
-     [](const Context& c, const Arguments& a) -> Answer {
+    {"feed", Runs::async,
+     [](const Context& c, const DeclaredArgs<feed_args>& a) -> Answer {
          return web::feed(c.config, a.string("lang"));
      }},
     {"sign_in", Runs::async, no_args,
@@ -100,22 +191,22 @@
      [](const Context& c, const Arguments&) -> Answer { return web::sign_out(c.config); }},
     {"steam_state", Runs::sync, no_args,
      [](const Context&, const Arguments&) -> Answer { return steam_state(); }},
-    {"game", Runs::sync, game_args,
-     [](const Context&, const Arguments& a) -> Answer {
+    {"game", Runs::sync,
+     [](const Context&, const DeclaredArgs<game_args>& a) -> Answer {
          return game_record(a.optional_string("path"));
      }},
     {"send_compat", Runs::async, no_args,
      [](const Context& c, const Arguments&) -> Answer { return send_compat(c.config); }},
-    {"play", Runs::async, play_args,
-     [](const Context& c, const Arguments& a) -> Answer {
+    {"play", Runs::async,
+     [](const Context& c, const DeclaredArgs<play_args>& a) -> Answer {
          return done(play(c.app, c.config,
-                          {a.string("host"), static_cast<std::uint16_t>(a.integer("port")),
+                          {a.string("host"), a.integer<std::uint16_t>("port"),
                            a.optional_string("gameFolder"), a.optional_string("options")}));
      }},
     {"starter_found", Runs::sync, no_args,
      [](const Context&, const Arguments&) -> Answer { return find_game_starter().has_value(); }},
-    {"ping", Runs::async, ping_args,
-     [](const Context&, const Arguments& a) -> Answer {
+    {"ping", Runs::async,
+     [](const Context&, const DeclaredArgs<ping_args>& a) -> Answer {
          auto round_trip = ping(a.string("host"));
          // A ping without a result is likewise null, so the asking side sees a normal answer.
          return round_trip ? nlohmann::json(*round_trip) : nlohmann::json(nullptr);
@@ -126,8 +217,8 @@
      [](const Context&, const Arguments&) -> Answer { return find_game_process().has_value(); }},
     {"pending_crash", Runs::sync, no_args,
      [](const Context&, const Arguments&) -> Answer { return crashes::pending_crash(); }},
-    {"answer_crash", Runs::async, answer_crash_args,
-     [](const Context& c, const Arguments& a) -> Answer {
+    {"answer_crash", Runs::async,
+     [](const Context& c, const DeclaredArgs<answer_crash_args>& a) -> Answer {
          return done(crashes::answer_crash(c.config, a.boolean("sendReports"),
                                            a.optional_string("gameFolder")));
      }},
@@ -149,6 +240,9 @@
          return *launcher_ending;
      }},
 };
+
+// The lookup stops at the first match, so a second row of the same name would never run.
+static_assert(all_different(commands, &Command::name), "two commands have the same name");
 
 // Nothing may escape into the bridge: a throwing library becomes the call's failure.
 Answer run(const Command& command, const Context& context, const nlohmann::json& arguments) {
